talvo-screenshot can only picture the editor as it looks when nobody has touched it. The pointer always goes away from the editor before the picture, so an open menu, a moved control or a hover look cannot be shown. Please let the command line operate the editor after the playing time, in the order given: `--click X,Y`, `--shift-click X,Y`, `--double-click X,Y`, `--drag X,Y,X,Y` and `--hover X,Y`, with positions in pixels of the picture. A final hover should stay visible. Malformed positions, and positions outside the editor, should end in a clear error. Runs without these options should behave as now.

At the moment `run` opens the editor in a `HostWindow`, pumps the message loop for `options.seconds`, moves the pointer to a point 50 pixels right of and below the editor's bottom-right corner, waits another 1500 ms and captures. Nothing between opening and capturing touches the editor. Every picture therefore shows its initial state, with only the playing audio making a difference.

The means to do more already exist. `EditorScreen::XScreen`, which this tool uses for `moveTo` and `capture`, also declares `click` with an optional shift, `doubleClick` and `drag`. What is missing is a way to ask for them from the command line. If I pass `--click 120,40` today, the argument reaches the `arg.startsWith ("--")` branch of `parse` and ends in `unexpected argument "--click"`.

I want the gestures to form one ordered list rather than a separate setting per kind. Order matters, because one click may open a panel and a later drag may move something inside it. So `Options` gets a vector of `Gesture`, and each option appends to it in the order in which it appears. Repeating an option is then natural, whereas `--seconds` and `--input` simply overwrite their earlier value.

Positions need an origin. The capture takes exactly `window.getEditorScreenBounds()`, so a pixel in the picture and an offset from the editor's top-left corner are the same thing. Using that offset means a user can take a plain picture first, read coordinates from it in any image viewer, and pass them back. Screen coordinates would also work, but they would depend on where the host window sits, which is no concern of the user.

I considered addressing controls by name instead of by position. The plug-in is loaded as a bundle through VST3 hosting, so its controls are not components that this tool can look up. Driving the parameters through the instance would change values but could not open a menu or show a hover look. Pointer positions cover all of these with what the screen class already offers.

For parsing, one helper turns the text into a given number of points and returns an empty vector for anything else. It splits at commas, requires exactly two numbers per point, and accepts only digits, at most five per number. The length limit keeps `getIntValue` far from overflow and is still more than any X screen needs. A missing value needs no special handling, because `next` returns an empty string for it and that fails the same check.

With the new lines, `--click 120,40` gives a `Gesture` of kind `click` whose `from` and `to` are both (120, 40). `--drag 40,200,40,120` gives a drag from (40, 200) to (40, 120). `--drag 40,200,40` has only three numbers, so it is refused with `--drag takes two positions X,Y,X,Y in the editor, not "40,200,40"`. A negative value such as `-5,10` is refused as well, because the minus sign is not a digit.

Whether a position lies inside the editor can only be decided once the editor is open. I check it immediately before each gesture and not once at the start, since `HostWindow` follows the editor's size and an earlier click may have enlarged it. If the editor is 900 by 600 pixels, `--click 950,20` stops with `position 950, 20 is outside the editor, which is 900 x 600 pixels`. If a first click widens the editor to 1200 pixels, the same position is accepted after it. A silent click on empty screen would be worse, because the tool would then write a picture that looks valid but shows the wrong state.

I apply the same check to both ends of a drag. One could argue that a drag may leave the editor, as it often does with a mouse and a knob. However, the host window sits at the top-left of the screen, so there is no room above or to the left of it, and a rule that allowed only two directions would be hard to explain. Keeping both ends inside is simple and makes a typing mistake visible.

Timing needs some care. The screen class lets the message loop run for only a short while after each step, so two `--click` options at the same place could be taken for a double click. I pump 600 ms after each gesture, which is longer than the usual double-click time of the framework, 400 ms as far as I know. The pause also gives a panel or menu time to appear before the next gesture needs it. Someone who wants a double click has `--double-click` for it.

The gestures come after the `options.seconds` pump and not before it. By then the editor has been shown and has been painting for the requested time, so the first gesture does not race with the window appearing. The drawback is that the picture follows the last gesture by the 600 ms pause and the existing 1500 ms. That should be enough for a panel or a menu, although a very slow meter might still be moving.

Hovering needs one exception to the present behaviour, because the unconditional `moveTo` would undo it. I treat hover as an ordinary gesture that only moves the pointer, and I skip the move away when the last gesture in the list is a hover. A hover in the middle remains useful, for example to open a submenu, and the pointer then still leaves before the capture. With an empty list the pointer moves away exactly as it does now, and the loop over the gestures does nothing, so runs without the new options keep their sequence and timing.

A failure in the middle of the gestures returns 1 from inside the block that owns the player and the window, so both are destroyed by leaving the scope, the window first. One new situation is that the editor can be destroyed while one of its menus is open. Hosts do this too, and the framework probably copes with it, but I should try it on the built bundle.

A test should pin down the parser first: the order of mixed gestures, the point counts for `--click` and `--drag`, and the refusal of empty, negative, overlong and surplus numbers. On a display, it should check that a picture with a final `--hover` over a control that has a hover look differs from one without it, and that a position equal to the editor's width is refused while width minus one is accepted. The usage text and the comment at the top also have to name the new options, since they list the whole command line except `--help`.

@@ -3,25 +3,83 @@
 // through it in real time, the editor is opened on the X display ($DISPLAY) and, after a few seconds
 // of playing, the screen under it is written as a PNG file.
 //
-//     talvo-screenshot FILE.png [--seconds N] [--input WAV] [--plugin BUNDLE]
+//     talvo-screenshot FILE.png [--seconds N] [--input WAV] [--plugin BUNDLE] [GESTURE...]
+//
+// The gestures drive the editor after the playing time and before the picture, in the order given:
+// --click X,Y  --shift-click X,Y  --double-click X,Y  --drag X,Y,X,Y  --hover X,Y
+// Positions are pixels from the editor's top-left corner, which are also the pixels of the picture.
 
 #include "EditorScreen.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace
 {
+// One thing the pointer does in the editor before the picture is taken. Positions are relative to the
+// editor's top-left corner.
+struct Gesture
+{
+    enum class Kind { click, shiftClick, doubleClick, drag, hover };
+
+    Kind kind = Kind::click;
+    juce::Point<int> from;
+    juce::Point<int> to; // where a drag ends; the same as from for the other kinds
+};
+
 struct Options
 {
     juce::File output;
     juce::File input { TALVO_DEMO_MIX };
     juce::File plugin { TALVO_PLUGIN_BUNDLE };
     double seconds = 4.0;
+    std::vector<Gesture> gestures; // in the order given
 };
 
-constexpr const char* usage = "usage: talvo-screenshot FILE.png [--seconds N] [--input WAV] [--plugin BUNDLE]";
+constexpr const char* usage =
+    "usage: talvo-screenshot FILE.png [--seconds N] [--input WAV] [--plugin BUNDLE] [GESTURE...]\n"
+    "gestures, done in the order given before the picture is taken (positions are pixels of the picture):\n"
+    "    --click X,Y  --shift-click X,Y  --double-click X,Y  --drag X,Y,X,Y  --hover X,Y";
+
+// The positions in a text like "X,Y" or "X,Y,X,Y"; empty when it is not exactly as many as asked for.
+std::vector<juce::Point<int>> parsePoints (const juce::String& text, int count)
+{
+    const auto numbers = juce::StringArray::fromTokens (text, ",", "");
+
+    if (numbers.size() != count * 2)
+        return {};
+
+    for (const auto& number : numbers)
+        if (number.isEmpty() || number.length() > 5 || ! number.containsOnly ("0123456789"))
+            return {};
+
+    std::vector<juce::Point<int>> points;
+
+    for (int i = 0; i < numbers.size(); i += 2)
+        points.emplace_back (numbers[i].getIntValue(), numbers[i + 1].getIntValue());
+
+    return points;
+}
+
+// The kind of gesture an argument asks for, if it asks for one.
+std::optional<Gesture::Kind> gestureKind (const juce::String& arg)
+{
+    if (arg == "--click")
+        return Gesture::Kind::click;
+    if (arg == "--shift-click")
+        return Gesture::Kind::shiftClick;
+    if (arg == "--double-click")
+        return Gesture::Kind::doubleClick;
+    if (arg == "--drag")
+        return Gesture::Kind::drag;
+    if (arg == "--hover")
+        return Gesture::Kind::hover;
+
+    return std::nullopt;
+}
 
 std::optional<Options> parse (const juce::StringArray& args, juce::String& error)
 {
@@ -47,6 +105,21 @@
             options.input = juce::File::getCurrentWorkingDirectory().getChildFile (next());
         else if (arg == "--plugin")
             options.plugin = juce::File::getCurrentWorkingDirectory().getChildFile (next());
+        else if (const auto kind = gestureKind (arg))
+        {
+            const bool isDrag = *kind == Gesture::Kind::drag;
+            const auto text = next();
+            const auto points = parsePoints (text, isDrag ? 2 : 1);
+
+            if (points.empty())
+            {
+                error = arg + (isDrag ? " takes two positions X,Y,X,Y" : " takes a position X,Y")
+                        + " in the editor, not \"" + text + "\"";
+                return std::nullopt;
+            }
+
+            options.gestures.push_back ({ *kind, points.front(), points.back() });
+        }
         else if (arg.startsWith ("--") || options.output != juce::File())
         {
             error = "unexpected argument \"" + arg + "\"";
@@ -63,6 +136,43 @@
     }
 
     return options;
+}
+
+// Does the gestures one after the other; false, with the reason, at the first one outside the editor.
+// The editor's bounds are taken anew for each, because the one before may have changed its size.
+bool perform (const std::vector<Gesture>& gestures, EditorScreen::XScreen& screen,
+              const EditorScreen::HostWindow& window, juce::String& error)
+{
+    // Longer than the double-click time, so that two clicks at one place stay two clicks.
+    constexpr int pauseMilliseconds = 600;
+
+    for (const auto& gesture : gestures)
+    {
+        const auto bounds = window.getEditorScreenBounds();
+        const auto from = bounds.getPosition() + gesture.from;
+        const auto to = bounds.getPosition() + gesture.to;
+
+        if (! bounds.contains (from) || ! bounds.contains (to))
+        {
+            const auto outside = bounds.contains (from) ? gesture.to : gesture.from;
+            error = "position " + outside.toString() + " is outside the editor, which is "
+                    + juce::String (bounds.getWidth()) + " x " + juce::String (bounds.getHeight()) + " pixels";
+            return false;
+        }
+
+        switch (gesture.kind)
+        {
+            case Gesture::Kind::click:       screen.click (from); break;
+            case Gesture::Kind::shiftClick:  screen.click (from, true); break;
+            case Gesture::Kind::doubleClick: screen.doubleClick (from); break;
+            case Gesture::Kind::drag:        screen.drag (from, to); break;
+            case Gesture::Kind::hover:       screen.moveTo (from); break;
+        }
+
+        EditorScreen::pump (pauseMilliseconds);
+    }
+
+    return true;
 }
 
 int run (const Options& options)
@@ -127,8 +237,17 @@
 
         EditorScreen::HostWindow window (std::move (editor));
         EditorScreen::pump ((int) (options.seconds * 1000.0));
-        // Away from the editor, so that no hover look is in the picture.
-        screen.moveTo (window.getEditorScreenBounds().getBottomRight() + juce::Point<int> (50, 50));
+
+        if (! perform (options.gestures, screen, window, error))
+        {
+            std::cerr << "talvo-screenshot: " << error << "\n";
+            return 1;
+        }
+
+        // Away from the editor, so that no hover look is in the picture, unless a last hover asks for it.
+        if (options.gestures.empty() || options.gestures.back().kind != Gesture::Kind::hover)
+            screen.moveTo (window.getEditorScreenBounds().getBottomRight() + juce::Point<int> (50, 50));
+
         EditorScreen::pump (1500);
 
         written = EditorScreen::writePng (screen.capture (window.getEditorScreenBounds()), options.output);
